Plots that use relative coordinates come out distorted when a step is not a whole number of plotter units, which is common under SC scaling. Each PR step is rounded on its own, so the error grows along the line: many short steps can leave the pen standing still or carry it too far. We want a chain of relative steps to end within rounding of its true sum. Labels should start from and leave behind that same unrounded position, so that text split over several LB commands advances like one label. Absolute moves should land where they do today.

The fault is in how a relative move finds its starting point. `Offset` reads `plotter_.Position()`, which is a `PlotPoint` of whole units, adds the step and passes the sum through `Units`, which rounds again. The fraction lost in one step is therefore missing from the start of the next, and nothing ever makes up for it. With steps of equal size the loss has the same sign every time, so it adds up along the whole list instead of averaging out.

A small scaled example shows it. With the default scaling points 603,521 and 10603,7721, `SC0,100000,0,72000;` makes one user unit 0.1 plotter units. After `PA0,0;` the pen is at 603,521. Ten relative steps of `4,0` should add 4 units in x, but at present each one computes 603.4 and rounds to 603, so the pen never leaves its place. Ten steps of `6,0` compute 603.6, then 604.6 and so on; each gains a whole unit, and the pen ends at 613 instead of 609.

The cure is to remember what rounding took away. `MoveTo` will round the wanted position, move the plotter there and keep the difference in `restX_` and `restY_`. `ExactPosition` adds that remainder back to the plotter's position, and `Offset` starts from there. In the example the first step of `4,0` still lands on 603 but leaves 0.4. The second reaches 603.8 and lands on 604 with a remainder of -0.2, and the tenth arrives at 607. The ten steps of `6,0` arrive at 609.

I considered keeping a complete second position as two doubles. That would create another record of where the pen is, which has to agree with `PenPlotter` whenever the plotter changes its own position. Keeping only the remainder leaves `plotter_.Position()` as the authority, and the correction never exceeds half a unit. Changing `PenPlotter` to hold fractions would be worse still, because its points are whole units by design and the plot device feeds the same class.

The remainder has to be taken from the value after the limit in `Clamped` has been applied, otherwise a far-off coordinate would leave an enormous difference behind. So I split the limiting out into `Held`, and `MoveTo` subtracts the rounded point from the held value. A position stopped at the limit leaves a remainder of zero, and NaN still becomes 0. `Clamped` and `Units` give the same results as before, which matters because the label strokes, and probably the window and scaling point commands, go through them.

Absolute targets use the same formulas as now and are rounded once, so their points do not change. They do set the remainder, however: `PA0.4,0;PR0.4,0;` lands on 0 twice today, while afterwards the second move reaches 0.8 and lands on 1. Files with whole, unscaled coordinates and no labels always have a remainder of zero and read exactly as before. That includes what our own plot device writes, since it puts relative moves into the file as absolute positions.

Labels need attention too, because `Label` moves the pen without going through `Target`. If it kept calling `plotter_.PlotTo` for its final move, a remainder from before the text would be applied to a relative step after it. I therefore end the label with `MoveTo` and start it from `ExactPosition`. As a result, a word written as several LB commands advances by its unrounded widths, just as one label does. The glyph strokes in between can keep using `Units` directly, because each is computed from the label's own running doubles and never from the previous rounded point.

Tests should pin the two scaled chains above, ending at 607 and 609, and an unscaled chain such as ten steps of `0.4,0` from the origin, ending at 4. A step back by the same amount should return to the start. For labels, `LBHa` followed by `LBllo` should leave the pen where `LBHallo` does, from the same start. A relative step after an absolute move with decimals is worth a case as well, since that result changes on purpose.

@@ -180,7 +180,7 @@
       if (name[1] == 'D') plotter_.PenDown();
       if (name[1] == 'A') absolute_ = true;
       if (name[1] == 'R') absolute_ = false;
-      for (std::size_t i = 0; i < n; i += 2) plotter_.PlotTo(Target(numbers_[i], numbers_[i + 1]));
+      for (std::size_t i = 0; i < n; i += 2) MoveTo(Target(numbers_[i], numbers_[i + 1]));
     } else if (cmd == "SP") {
       if (n > 1) return wrong();
       const double pen = n == 0 ? 0.0 : numbers_[0];
@@ -283,28 +283,48 @@
     double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
   };
 
-  static std::int32_t Clamped(double v) {
+  // A position in plotter units before it is rounded to whole units.
+  struct Exact {
+    double x = 0.0, y = 0.0;
+  };
+
+  static double Held(double v) {
     constexpr double Limit = 1 << 30;  // beyond the plotter's reach either way
-    return RoundDevice(std::isnan(v) ? 0.0 : std::fmax(-Limit, std::fmin(Limit, v)));
-  }
+    return std::isnan(v) ? 0.0 : std::fmax(-Limit, std::fmin(Limit, v));
+  }
+  static std::int32_t Clamped(double v) { return RoundDevice(Held(v)); }
   static PlotPoint Units(double x, double y) { return PlotPoint{Clamped(x), Clamped(y)}; }
 
-  // A coordinate pair of PA, PR, PU or PD as the plotter point it names.
-  PlotPoint Target(double x, double y) const {
+  // A coordinate pair of PA, PR, PU or PD as the position it names.
+  Exact Target(double x, double y) const {
     if (scaled_) {
       const PlotPoint p1 = plotter_.ScalingP1();
       const PlotPoint p2 = plotter_.ScalingP2();
       const double fx = (p2.x - p1.x) / (scale_.xMax - scale_.xMin);
       const double fy = (p2.y - p1.y) / (scale_.yMax - scale_.yMin);
       if (!absolute_) return Offset(x * fx, y * fy);
-      return Units(p1.x + (x - scale_.xMin) * fx, p1.y + (y - scale_.yMin) * fy);
+      return Exact{p1.x + (x - scale_.xMin) * fx, p1.y + (y - scale_.yMin) * fy};
     }
     if (!absolute_) return Offset(x, y);
-    return Units(x, y);
-  }
-  PlotPoint Offset(double dx, double dy) const {
+    return Exact{x, y};
+  }
+  Exact Offset(double dx, double dy) const {
+    const Exact p = ExactPosition();
+    return Exact{p.x + dx, p.y + dy};
+  }
+
+  // The pen's position with what the rounding of the last move took away, so that the
+  // rounding errors of relative moves do not add up.
+  Exact ExactPosition() const {
     const PlotPoint p = plotter_.Position();
-    return Units(p.x + dx, p.y + dy);
+    return Exact{p.x + restX_, p.y + restY_};
+  }
+  // Moves the pen to the whole units nearest to the position and keeps the remainder.
+  void MoveTo(Exact to) {
+    const PlotPoint p = Units(to.x, to.y);
+    plotter_.PlotTo(p);
+    restX_ = Held(to.x) - p.x;
+    restY_ = Held(to.y) - p.y;
   }
 
   // --- labels ------------------------------------------------------------------------------
@@ -331,7 +351,7 @@
     const double sx = sy * stretch * (DefaultCharHeightCm / DefaultCharWidthCm);
     const double c = direction_.c;
     const double s = direction_.s;
-    const PlotPoint origin = plotter_.Position();
+    const Exact origin = ExactPosition();
     double lineX = origin.x, lineY = origin.y;  // start of the current line
     double x = lineX, y = lineY;               // origin of the next character
     for (const char ch : label) {
@@ -368,7 +388,7 @@
       y += gx * s + gy * c;
     }
     plotter_.PenUp();
-    plotter_.PlotTo(Units(x, y));
+    MoveTo(Exact{x, y});
     plotter_.SetLineType(lineType);
     if (wasDown) plotter_.PenDown();
   }
@@ -380,6 +400,8 @@
   std::vector<double> numbers_;
   bool absolute_ = true;
   bool scaled_ = false;
+  double restX_ = 0.0;  // wanted minus rounded position of the last move, in plotter units
+  double restY_ = 0.0;
   Scale scale_;
   double charWidthCm_ = DefaultCharWidthCm;
   double charHeightCm_ = DefaultCharHeightCm;
